`Transform::Find` returns null for a path that does exist when siblings share a name. If only the second of two "Arm" children has a "Hand", looking up "Arm/Hand" fails. Spawned objects easily end up with duplicate names, so the lookup should find the descendant whichever same-named sibling leads to it. Paths that resolve today must keep giving the same transform, and absent ones null.

`Transform::Find` walks the path with a single `current` pointer. At each level it scans `children_`, takes the first child whose name equals the segment, breaks out of the loop and moves down. Once it has moved down, the other children with the same name are forgotten. If the next segment is missing under the chosen child, the function returns null, even when a sibling with the same name has it. The comment above the function states this limit openly, yet the declaration promises null only when the descendant is absent. A caller therefore cannot tell a missing object from one hidden behind a namesake.

The cause is that the loop keeps no way back to an earlier level. A small recursive helper provides one: it matches the first segment against the children and asks each matching child to resolve the rest of the path. It moves on to the next match only when that fails. It can live in the anonymous namespace beside `ForSubtree`, because `Children()` and `gameObject()` are public and so is the object's `name`. `Find` keeps its signature and becomes a thin call with the `const_cast` it already needs. Collecting all candidates level by level would also work, but it would need a temporary vector and would do more work in the common case where the first match is right.

Order matters for compatibility. Because the helper tries children in sibling order and stops at the first complete match, any path that resolves today is found along the same first-match route and gives the same transform. The only results that differ are some nulls, which become a transform when a later namesake completes the path. Code that relies on null in that situation would notice, but that is the purpose of the request.

Take a root with two children named "Arm", where only the second has a child "Hand". Today "Arm/Hand" enters the first "Arm", finds no "Hand" and gives null. With the helper, the first "Arm" fails, the second is tried, and its "Hand" is returned. "Arm" alone still gives the first "Arm", and "Arm/Foot" still gives null after both have been tried. The splitting rules stay as they are: an empty path gives the transform itself, and "Arm/" gives the first "Arm", since nothing remains after the slash.

The extra cost is limited. A descendant sits at one depth, so its name is compared at most once per lookup, and the recursion goes no deeper than the number of segments. A test should pin the two-"Arm" case, including a three-segment path where the dead end appears one level further down. It should also check that the first sibling wins when both contain "Hand", and that a truly absent path still gives null.

@@ -19,6 +19,22 @@
 namespace {
 // Only ever compared for change, never for meaning, so one counter serves every World.
 std::uint64_t stampCounter = 0;
+
+// Resolves a '/'-separated path of names below `from`. Children that share a name are tried in
+// sibling order until one of them leads to the end of the path; null when none does. Each
+// descendant is compared at most once, since its depth fixes the name it is compared with.
+const Transform* FindByPath(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* child : from.Children()) {
+    if (child->gameObject().name != name) continue;
+    if (const Transform* found = FindByPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
 
 // Visits the parent before its children; f must not add or remove children during the walk.
 template <class F>
@@ -145,25 +161,10 @@
   owner_->OnHierarchyMoved(wasActive);
 }
 
-// Follows names split by '/', taking the first matching child at each level without backtracking:
-// if only the second of two "Arm" children has "Hand", "Arm/Hand" gives null. An empty path gives
-// this transform.
+// Gives the first complete match in sibling order: if only the second of two "Arm" children has
+// "Hand", "Arm/Hand" gives that "Hand". An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->owner_->name == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindByPath(*this, path));
 }
 
 int Transform::GetSiblingIndex() const {
